The start-up report names the displays and lists the modes they offer, but it does not say where the displays lie on the desktop or which mode each one is running. When a window opens on the wrong display or at an odd size, the log therefore lacks the facts that decided it. Please have the report show each display's position and size, its current and desktop modes, whether it shares space with an earlier display, and the extent of the whole desktop. Values that cannot be read should be reported as unknown. The existing report lines must keep their text.

The report describes itself as covering the video and render drivers and "the displays with their modes". For a display, that means a series of `display_mode` lines, each giving an index, a width, a height, a refresh rate in parentheses and a pixel format. Those lines say what a display can do. They say nothing about what it is doing now, or where it sits relative to the other displays.

That gap matters because window placement depends on the missing values. The placement code works from a `vell_display_query`, which supplies each display's bounds and current mode, and it uses the desktop size in full screen. If a window lands somewhere unexpected, the first question is what bounds and modes the program was given. The log cannot answer that today, even though it may contain dozens of offered modes.

Take two displays as an example. Display 0 is 1920 x 1080 at 0,0. Display 1, named TV, lies to its left with bounds of 1280 x 720 at -1280,0. It is running 1280 x 720 at 60 in RGB888, while its desktop mode is 1920 x 1080 at 60 in RGB888. The present code prints a line such as `  display_mode 0: 1280 x 720 (60) RGB888` for each offered mode of the TV. Nothing marks the mode in use, and the -1280 does not appear.

With the new section, the TV gets the line `  display 1 [TV]: 1280 x 720 at -1280,0, mode 1280 x 720 (60) RGB888, desktop mode 1920 x 1080 (60) RGB888`. The section then ends with `  whole desktop: 3200 x 1080 at -1280,0`, because the joined rectangle runs from -1280 to 1920 across and from 0 to 1080 down. A reader can now see both the negative origin and the mode that differs from the desktop's.

I considered marking the current mode inside the existing list instead, for instance with a suffix on the matching `display_mode` line. That would change lines which somebody may already search for. It would also fail when the current mode has no exact match among the offered ones, and it would still leave the position unreported. A separate section with one line per display avoids all three problems.

I put that section ahead of the `Displays:` heading. The mode lists can be long, so a short overview is easier to find before them than after them. The call comes after the branch that logs `No displays found` and returns, so a machine without displays gets no empty layout heading. `log_display_layout` can therefore rely on a count of at least one, although its loop would also cope with zero.

For the bounds I go through `sdl_displays.bounds` rather than calling SDL directly. It is the query the placement code is given, and its declaration says that 0 means success. The report then shows the rectangle that placement would receive. For the modes I do call SDL, because the query's `current_mode` returns only a width and a height, and the refresh rate and pixel format belong in the report as well.

The current and desktop modes are usually the same, so printing the same text twice would only make the line harder to read. `modes_in_use` compares size, refresh rate and format. When all four fields agree, it prints the mode once, followed by `also the desktop mode`. A difference in the refresh rate alone still prints both modes, which is right because a display running at 30 instead of 60 is worth noticing.

Both the layout and the mode list need the text "width x height (rate) format". The list currently builds it inline with its own `fmt` scratch buffer for `format_name`. I move that into `mode_text`, which returns a `std::string`, so the scratch buffer's lifetime no longer concerns the caller. The list keeps its `  display_mode %d: ` prefix and its order of values, so a 1280 x 720 mode at index 0 still prints exactly as in the example above.

Displays that share space deserve a remark, because a position inside the shared part belongs to more than one display. `area_relation` compares half-open rectangles. Two displays side by side, one ending at x 1920 and the next starting at x 1920, share no pixel and get no remark. Identical rectangles, as mirrored displays would probably report, give `same area as display 0`, and a partial intersection gives `overlaps display 0`. Each display is compared only with those before it, so a pair is mentioned once.

Reading can fail separately for each value. If the bounds cannot be read, the line says `area unknown`, the display takes no part in the overlap test, and the whole desktop is computed from the others. If no bounds can be read at all, the closing line is left out instead of claiming a size of 0 x 0. A current or desktop mode that cannot be read is printed as `unknown`, and the rest of the line still appears. A null display name becomes an empty pair of brackets.

The first known rectangle has to start the joined area by itself. Starting from an all-zero rectangle would pull the origin 0,0 into the result, which would be wrong if, say, only a display at 1920,0 could be read. That is why `any_known` decides between taking `p.area` as it is and calling `joined_area`. The rest is a minimum of the left and top edges and a maximum of the right and bottom ones.

The interface does not change: `log_system_info` still takes no arguments, and system.cpp calls it as before. The layout lines go to `vell_debug` directly, or through `vell_debugf` for the closing one, which matches the comment above the function on how display lines are logged. That comment and the one at the top of the file need a few more words so that they mention the layout. The helpers also need `<algorithm>` and `<vector>`.

A test should drive the report with a scripted set of displays. It should pin down the two-display example with its negative x, a pair that only touches, an identical pair, and a display whose bounds fail while its modes succeed. It should also cover the case where no bounds are readable, checking that the closing line is absent, and a current mode that differs from the desktop mode only in refresh rate. Finally, it should check that a `display_mode` line keeps its exact text, both for a listed format and for one printed in hex.

@@ -1,9 +1,11 @@
 // The SDL2 platform's report to the log: the renderer, and at start-up the video and render
-// drivers and the displays with their modes.
+// drivers, the layout of the displays on the desktop, and the displays with their modes.
 #include "vell/sdl2/sdl2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vell/sdl2/sdl2_shared.h"
 #include "vell/core/vell.h"
@@ -46,6 +48,89 @@
   return scratch;
 }
 
+// Returns a display mode as text: the size, the refresh rate and the pixel format. For example,
+// "1920 x 1080 (60) RGB888".
+std::string mode_text(const SDL_DisplayMode& m) {
+  char scratch[32];
+  char text[96];  // room for three ints and the longest format name
+  std::snprintf(text, sizeof text, "%d x %d (%d) %s", m.w, m.h, m.refresh_rate,
+                format_name(m.format, scratch, sizeof scratch));
+  return text;
+}
+
+// Returns the current and the desktop mode of display d as text. Equal modes are written once, and
+// a mode that cannot be read is written as unknown.
+std::string modes_in_use(int32_t d) {
+  SDL_DisplayMode current = {}, desktop = {};
+  const bool has_current = SDL_GetCurrentDisplayMode(d, &current) == 0;
+  const bool has_desktop = SDL_GetDesktopDisplayMode(d, &desktop) == 0;
+  const bool same = current.w == desktop.w && current.h == desktop.h &&
+                    current.refresh_rate == desktop.refresh_rate && current.format == desktop.format;
+  if (has_current && has_desktop && same) return "mode " + mode_text(current) + ", also the desktop mode";
+  std::string text = "mode ";
+  text += has_current ? mode_text(current) : "unknown";
+  text += ", desktop mode ";
+  text += has_desktop ? mode_text(desktop) : "unknown";
+  return text;
+}
+
+// Returns a rectangle as "width x height at x,y". x and y can be negative.
+std::string area_text(const vell_rect32& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Says how two displays share space, or returns null when they share no pixel. Displays that only
+// touch at an edge share none.
+const char* area_relation(const vell_rect32& a, const vell_rect32& b) {
+  if (a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h) return nullptr;
+  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return "same area as";
+  return "overlaps";
+}
+
+// Returns the smallest rectangle that holds both a and b.
+vell_rect32 joined_area(const vell_rect32& a, const vell_rect32& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where one display lies on the desktop. known is false when its bounds could not be read.
+struct display_place {
+  vell_rect32 area;
+  bool known;
+};
+
+// Logs one line per display with its place, the earlier displays it shares space with and its modes
+// in use, then the extent of all displays whose bounds are known. The bounds come from
+// sdl_displays, so they are the ones window placement is given.
+void log_display_layout(int32_t count) {
+  vell_debug("Display layout:\n");
+  std::vector<display_place> places;
+  vell_rect32 whole = {};
+  bool any_known = false;
+  for (int32_t d = 0; d < count; d++) {
+    display_place p = {};
+    p.known = sdl_displays.bounds(d, &p.area) == 0;
+    const char* name = SDL_GetDisplayName(d);
+    std::string line = "  display " + std::to_string(d) + " [" + (name ? name : "") + "]: ";
+    line += p.known ? area_text(p.area) : "area unknown";
+    if (p.known) {
+      for (int32_t e = 0; e < d; e++) {
+        const char* relation = places[e].known ? area_relation(p.area, places[e].area) : nullptr;
+        if (relation) line += std::string(", ") + relation + " display " + std::to_string(e);
+      }
+      // The first known area stands alone, so that 0,0 is not drawn into the extent.
+      whole = any_known ? joined_area(whole, p.area) : p.area;
+      any_known = true;
+    }
+    line += ", " + modes_in_use(d) + "\n";
+    vell_debug(line.c_str());
+    places.push_back(p);
+  }
+  if (any_known) vell_debugf("  whole desktop: %s\n", area_text(whole).c_str());
+}
+
 }  // namespace
 
 namespace sdl2_shared {
@@ -112,7 +197,8 @@
 }  // namespace sdl2_shared
 
 // The driver and display lines go to vell_debug directly. Renderer blocks go through
-// print_renderer, so they appear only while a log file is open.
+// print_renderer, so they appear only while a log file is open. The layout of the displays comes
+// before their mode lists, which can be long.
 void log_system_info() {
   std::string line;
   const int nv = SDL_GetNumVideoDrivers();
@@ -152,6 +238,7 @@
     vell_debug("No displays found\n");
     return;
   }
+  log_display_layout(nd);
   vell_debug("Displays:\n");
   char part[128];
   for (int d = 0; d < nd; d++) {
@@ -163,11 +250,7 @@
       SDL_DisplayMode m;
       // A mode that cannot be read is skipped, so the printed indexes can have gaps.
       if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
-      char fmt[32];
-      // part holds 128 bytes, so snprintf cuts a longer line short. fmt is format_name's scratch
-      // for formats missing from its table.
-      std::snprintf(part, sizeof part, "  display_mode %d: %d x %d (%d) %s\n", i, m.w, m.h, m.refresh_rate,
-                    format_name(m.format, fmt, sizeof fmt));
+      std::snprintf(part, sizeof part, "  display_mode %d: %s\n", i, mode_text(m).c_str());
       vell_debug(part);
     }
   }
